rounded_sin and rounded_cos only reduce their argument reliably up to 2^20·π/2. Past that, nothing warns the caller: accuracy drains away as the argument grows, and for something like 1e22 the result has no relation to the true sine or cosine. On builds whose C library is not glibc, these functions supply the portable results, so such an argument also breaks the promise that every platform gives the same value. Please make both functions accurate for every finite argument, positive or negative. Arguments inside the present range must keep the reduction they have now.

The weak point is in reduce. It computes k as the nearest integer to x times TWO_OVER_PI and then subtracts k times each piece of π/2 from x. The comment above the pieces gives the condition: the products with the first three are exact for |k| < 2^20. Nothing in the function checks that condition, so a larger x goes through the same subtractions, and the remainder comes back with errors that nobody is told about.

There are two separate failures past the bound. First, k times HALF_PI_1 eventually needs more than 53 bits, so the product is rounded and the rounding error lands directly in r. Secondly, once k itself passes 2^53, consecutive doubles are more than one apart. Then k is no longer the nearest integer, and its value modulo 4 says nothing about the real quadrant.

The argument 1e22 shows the second failure clearly. Here k is about 6.37e21, where adjacent doubles differ by 2^20, so k is always a multiple of four and the quadrant always looks like 0. The k found this way can be hundreds of thousands away from the true quotient, so r can be enormous instead of staying within about π/4. Whatever is evaluated from such an r is meaningless, whereas the true sine of 1e22 is about -0.8522.

This matters because the portable functions exist to agree with glibc, and glibc handles large arguments properly. I know that the film damage effect passes double(u) straight to portable_sin, with u an integer. Whether u can ever reach 2^20·π/2, roughly 1.65 million, still has to be checked. Even if it cannot today, an integer argument gives no hint that a limit is near.

The obvious small remedy is to add more pieces of π/2 to the existing scheme. That moves the limit but does not remove it, because k is still a double and still loses its low bits above 2^53. Passing large arguments to std::sin is no better, since the C library is exactly what these functions must not depend on. Covering every finite double takes well over a thousand bits of π and arithmetic that does not round at that width.

I therefore do the large reduction in fixed point with 32-bit words. The wide type holds one integer word and 38 fraction words, which is 1216 fraction bits, and it needs only two operations: doubling in place, and a subtraction that also reports whether a >= b. The constant PI is π truncated to that format. Plain integer operations give the same answer on any compiler and platform, which is what this code is for.

The reduction follows 2|x| modulo π. std::frexp gives a fraction in [0.5, 1), so twice the fraction is below 2 and therefore already below π. I then double it as many times as the exponent says. Each doubling of a value below π gives a value below 2π, so at most one subtraction of π is needed, and whether it happens is the next bit of k. Only k modulo 4 matters in the end, so letting an unsigned k wrap is harmless.

The width follows from the error growth. The truncation of π is below 2^-1216, and each doubling also doubles the error collected so far. After the largest exponent, 1024, the error is still below about 2^-192. No double comes closer than about 2^-61 to a nonzero multiple of π/2, so even the worst remainder keeps about 130 correct bits, which is more than a double-double holds. Adding the integer word and the first six fraction words, down to 2^-192, therefore loses nothing useful, and zero words at the front do no harm.

Two details need care. The remainder from the loop lies in [0, π), in units where π stands for π/2, so when π minus the remainder is no larger I take that instead, advance k and flip the sign. This keeps |r| within π/4, as the comment on reduce promises. For a negative x both r and the quadrant must change sign, and negating k in unsigned arithmetic before taking it modulo 4 gives the right quadrant.

The switch belongs in reduce and tests k, because the exactness condition is stated in terms of k. When |k| is below 2^20, the function continues into the same subtractions as before, so the present range keeps its reduction. For 2097152, k is 1335088, so this argument now takes the new path: frexp gives 0.5 with exponent 22, and 22 doublings lead to quadrant 0 and r of about 0.67. For 1e22 there are 74 doublings, and the quadrant comes from exact bits of k.

The cost is up to 1024 rounds over 39 words for the largest doubles. That is far slower than a few double-double additions, but only arguments past the bound pay it, and frame code should rarely if ever get there. Processing several bits per round would be faster, but it would need quotient estimates and corrections. I prefer a loop whose invariant can be checked by reading it. The range stated in the header remains true, merely narrower than what now holds, so I put a short comment at the definitions of the two functions.

A test should pin correctly rounded sines and cosines on both sides of the switch, for 1e22 and for the largest finite double, and repeat some of them with negative arguments. It should include 6381956970095103·2^797, which lies exceptionally close to a multiple of π/2 and so exercises the precision of the long constant. Checking that sine is odd and cosine is even would catch a mistake in the sign handling without any reference values.

@@ -1,6 +1,7 @@
 #include "core/portable_math.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -54,17 +55,93 @@
     return quick_two_sum(q1, q2);
 }
 
+// A non-negative fixed-point number: word[0] is the integer part, the others
+// are 1216 bits of fraction, most significant first.
+constexpr int WIDE_WORDS = 39;
+struct wide {
+    uint32_t word[WIDE_WORDS];
+};
+
+void double_in_place(wide& a) {
+    uint64_t carry = 0;
+    for (int i = WIDE_WORDS - 1; i >= 0; --i) {
+        const uint64_t t = 2 * uint64_t(a.word[i]) + carry;
+        a.word[i] = uint32_t(t);
+        carry = t >> 32;
+    }
+}
+
+// Sets d to a - b and returns true if a >= b; otherwise d is of no use.
+bool subtract(const wide& a, const wide& b, wide& d) {
+    uint64_t borrow = 0;
+    for (int i = WIDE_WORDS - 1; i >= 0; --i) {
+        const uint64_t t = uint64_t(a.word[i]) - b.word[i] - borrow;
+        d.word[i] = uint32_t(t);
+        borrow = t >> 63;
+    }
+    return borrow == 0;
+}
+
 // π/2 in pieces of 33 bits, so k times each of the first three is exact for
-// |k| < 2^20 (Cody and Waite's reduction, as in the classic libm).
+// |k| < 2^20 (Cody and Waite's reduction, as in the classic libm). From there
+// on reduce_large takes over.
 constexpr double HALF_PI_1 = 1.57079632673412561417e+00;
 constexpr double HALF_PI_2 = 6.07710050630396597660e-11;
 constexpr double HALF_PI_3 = 2.02226624871116645580e-21;
 constexpr double HALF_PI_3_TAIL = 8.47842766036889956997e-32;
 constexpr double TWO_OVER_PI = 0.63661977236758134308;
+constexpr double PIECES_K_LIMIT = 1048576.0;  // 2^20
+
+// π, truncated. Its error grows to 2^-192 at most over 1024 doublings.
+constexpr wide PI = {{
+    0x00000003, 0x243F6A88, 0x85A308D3, 0x13198A2E, 0x03707344, 0xA4093822,
+    0x299F31D0, 0x082EFA98, 0xEC4E6C89, 0x452821E6, 0x38D01377, 0xBE5466CF,
+    0x34E90C6C, 0xC0AC29B7, 0xC97C50DD, 0x3F84D5B5, 0xB5470917, 0x9216D5D9,
+    0x8979FB1B, 0xD1310BA6, 0x98DFB5AC, 0x2FFD72DB, 0xD01ADFB7, 0xB8E1AFED,
+    0x6A267E96, 0xBA7C9045, 0xF12C7F99, 0x24A19947, 0xB3916CF7, 0x0801F2E2,
+    0x858EFC16, 0x636920D8, 0x71574E69, 0xA458FEA3, 0xF4933D7E, 0x0D95748F,
+    0x728EB658, 0x718BCD58, 0x82154AEE,
+}};
+
+// As reduce, for any finite |x| >= 1. Follows 2|x| = k·π + t from frexp's
+// fraction up: each doubling takes at most one π off t, the next bit of k.
+dd reduce_large(double x, int& quadrant) {
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(x), &exponent);
+    const uint64_t bits = uint64_t(std::ldexp(fraction, 53));
+    wide t = {{uint32_t(bits >> 52), uint32_t(bits >> 20), uint32_t(bits << 12)}};
+    wide d = {};
+    unsigned k = 0;  // may wrap: only k mod 4 counts
+    for (int i = 0; i < exponent; ++i) {
+        double_in_place(t);
+        k *= 2;
+        if (subtract(t, PI, d)) {
+            t = d;
+            ++k;
+        }
+    }
+    // Nearer to the next multiple: count back from there.
+    bool negative = x < 0.0;
+    wide rest = {};
+    subtract(PI, t, rest);
+    if (subtract(t, rest, d)) {
+        t = rest;
+        ++k;
+        negative = !negative;
+    }
+    quadrant = int((x < 0.0 ? 0u - k : k) % 4);
+    // No double is within about 2^-61 of a multiple, so 192 bits are plenty.
+    dd r = {0.0, 0.0};
+    for (int i = 0; i <= 6; ++i) {
+        r = add(r, {std::ldexp(double(t.word[i]), -32 * i - 1), 0.0});
+    }
+    return negative ? dd{-r.hi, -r.lo} : r;
+}
 
 // x = k·π/2 + r, r in double-double, |r| <= about π/4.
 dd reduce(double x, int& quadrant) {
     const double k = std::nearbyint(x * TWO_OVER_PI);
+    if (std::fabs(k) >= PIECES_K_LIMIT) return reduce_large(x, quadrant);
     dd r = two_sum(x, -k * HALF_PI_1);
     r = add(r, {-k * HALF_PI_2, 0.0});
     r = add(r, {-k * HALF_PI_3, 0.0});
@@ -102,6 +179,7 @@
 
 }  // namespace
 
+// Both take any finite x: reduce changes method where its pieces of π/2 end.
 double rounded_sin(double x) { return rounded(x, true); }
 double rounded_cos(double x) { return rounded(x, false); }
 
